The helpers in the survey input tests take bare positional booleans and repeated numbers, so a call like Written(survey, 2, 1000, false, true, ...) cannot be understood without looking up the signature. Two swapped flags still compile, and the letter count and cap are typed again for the survey and for its description, where they can drift apart. Let each of the two tests that run a survey state its settings once, by name, and let the output format be said as CSV or JSON rather than true or false. The cases and checks must stay as they are.

The two helpers here, Run and Written, share a calling style that hides what a test asks for. Run takes a survey and two booleans, plane and types. Written takes the survey, a letter count, a cap, plane, json, a path, and then types again after the path with a default. At the call sites these become rows of bare literals, and I have to go back to the signature to know which false is which.

The base survey shows the problem well. Its JSON text comes from Written(survey, 2, 1000, false, true, ...), where the first boolean is plane and the second is json. If I swap them, the call still compiles. Written then makes CSV, because json is false, and its description claims the plane, although Run(survey, false) put the survey on the bounded field. The mistake would only surface later, in some case that uses the text, far from its cause.

The order is also inconsistent between neighbouring places. The columns of roundTrip_data go json, plane, types, while Written wants plane, json, path, types. The row "csv on the plane" reads false, true, false, and the matching call has to pass its values in a different order. That works today, but a person adding a setting has two orders to keep in mind.

The second weakness is repetition. In initTestCase the letter count 2 and the cap 1000 are given to the Survey constructor and then again to both calls of Written. In roundTrip, 4 and 100000 appear in the constructor and once more in the call. Nothing ties these together: if someone raised the cap of the survey alone, the description written with the rows would state the old one, and the output would no longer describe the survey that produced it.

I want one value that holds what a survey is asked for, with named members, passed to both helpers. A small struct in the anonymous namespace does this: Setup with LettersTo, Cap, Plane and Types. The names match the members of SurveyRecords::Description that Written fills, so the assignments there read straight across. Plane and Types default to false, which is what the base survey uses, so initTestCase sets just the two numbers it cares about.

The description type itself could be passed around instead, since it already has these four members. I decide against it because it also carries RulesTotal, RulesDone and Rows, which Written takes from the survey after it has run. A test filling in half of such an object before the run would raise the question of who owns the other half. Setup keeps the request separate from the result.

I fill Setup by assigning members one at a time, not with a braced list. Setup{4, 100000, plane, types} would be shorter, but it brings back the positional booleans I am trying to remove. Designated initializers would be the neatest form, but they are standard only from C++20, and the code around here probably targets C++17. Member assignment is also how Written already builds its description, so it fits the surroundings.

The format is a different matter from the survey's settings, because one survey is written in both formats in initTestCase. It therefore stays a parameter of Written, but as OutputFormat::Kind, the type that RecordWriter's constructor takes. The conditional that turned a boolean into a kind inside Written goes away, and the call says OutputFormat::Json where it said true. Kind has a Table value too, which neither test passes, and I see no need to guard against it in a test helper.

The data table of roundTrip should speak the same language, so its first column becomes a format column holding a kind. Qt Test stores column values through the meta-type system, and a plain nested enum has to be known to it. Q_DECLARE_METATYPE at global scope, ahead of the test class, covers that and is harmless where a newer Qt could manage without it. The row names do not change, so selecting a single row by name on the command line works as before.

Plane and types remain boolean columns. They are yes-or-no settings, and the column names stand right above the rows. Inside roundTrip I still derive a local json boolean from the format, because the file name depends on it and the flag that Read reports is a boolean to be compared with the format that was written. Deriving it once, next to its first use, leaves the later check alone.

Two inputs show that the outcome is the same. For "json on the plane with types" the present row is true, true, true; the survey is built with 4 letters and a cap of 100000, and Written receives 4, 100000, true, true, the path and true. With the new shape the row is OutputFormat::Json, true, true, and Setup holds 4, 100000, true, true, so the description gets the same values and the writer the same kind. For the base CSV, Plane and Types are left at false, the cap is 1000 and the kind is Csv, again as today.

What has to be pinned down is already pinned by the existing tests. The six round-trip rows cover both formats, both geometries and both values of types, so a member of Setup that failed to reach the description would probably show up in the comparisons of what Read gives back. The base survey's cap must stay 1000, as the comment beside it says that another case exceeds it with 1001. I add no case, since the behaviour under test is the same; the gain is that the next setting needs one named member instead of another boolean in each signature.

@@ -23,6 +23,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// So that a column of test data can hold the format a file is written in.
+Q_DECLARE_METATYPE(OutputFormat::Kind)
 
 // Survey outputs read back for merge and --resume: what the survey command writes comes
 // back row for row, and a file that does not add up is refused with its place.
@@ -81,27 +84,38 @@
     return lines;
 }
 
-void Run(Survey& survey, bool plane, bool types = false)
-{
-    survey.SetTypes(types);
+// What a test asks of its survey, of the rules from one letter up: stated once, by name, for
+// the survey itself, for Run and for the description Written gives the file, so that the
+// file describes the survey that was run.
+struct Setup
+{
+    int LettersTo = 1;
+    std::uint64_t Cap = 0;
+    bool Plane = false; // else the bounded field
+    bool Types = false; // rows give their highway's type
+};
+
+void Run(Survey& survey, const Setup& setup)
+{
+    survey.SetTypes(setup.Types);
     survey.SetHighwayMaxPeriod(MaxPeriodOption::Default);
-    survey.SetGeometry(250, plane, RunOptions::DefaultMaxMemory);
+    survey.SetGeometry(250, setup.Plane, RunOptions::DefaultMaxMemory);
     survey.Run(1, nullptr);
 }
 
 // Written as the survey command writes it; its writer only knows stdout, so stdout is the
 // file meanwhile.
-QByteArray Written(const Survey& survey, int toLetters, std::uint64_t cap, bool plane, bool json,
-                   const QString& path, bool types = false)
+QByteArray Written(const Survey& survey, const Setup& setup, OutputFormat::Kind format,
+                   const QString& path)
 {
     SurveyRecords::Description about;
-    about.LettersTo = toLetters;
-    about.Cap = cap;
+    about.LettersTo = setup.LettersTo;
+    about.Cap = setup.Cap;
     about.MaxPeriod = MaxPeriodOption::Default;
     about.RulesTotal = survey.RuleCount();
     about.RulesDone = survey.DoneCount();
-    about.Plane = plane;
-    about.Types = types;
+    about.Plane = setup.Plane;
+    about.Types = setup.Types;
     // Rows are written in the order SurveyRecords::Sorted gives, and the description's row count
     // is the count of just those rows.
     const std::vector<const SurveyRow*> sorted = SurveyRecords::Sorted(survey.Rows(), 0);
@@ -114,8 +128,7 @@
     const int file = ::open(QFile::encodeName(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(file, STDOUT_FILENO);
     ::close(file);
-    RecordWriter writer(json ? OutputFormat::Json : OutputFormat::Csv,
-                        SurveyRecords::Of(SurveyRow{}, &about));
+    RecordWriter writer(format, SurveyRecords::Of(SurveyRow{}, &about));
     for (const SurveyRow* row : sorted)
         writer.Add(SurveyRecords::Of(*row, &about));
     writer.Finish(about.Head());
@@ -134,10 +147,13 @@
 {
     QVERIFY(Dir.isValid());
     // Its cap of 1000 is what the 'iterations above the cap' case exceeds with 1001.
-    Survey survey(1, 2, 1000);
-    Run(survey, false);
-    Csv = Written(survey, 2, 1000, false, false, Dir.filePath("base.csv"));
-    Json = Written(survey, 2, 1000, false, true, Dir.filePath("base.json"));
+    Setup setup;
+    setup.LettersTo = 2;
+    setup.Cap = 1000;
+    Survey survey(1, setup.LettersTo, setup.Cap);
+    Run(survey, setup);
+    Csv = Written(survey, setup, OutputFormat::Csv, Dir.filePath("base.csv"));
+    Json = Written(survey, setup, OutputFormat::Json, Dir.filePath("base.json"));
     Rows = Described(survey.Rows());
     // Seven newlines fix the base CSV's shape, which the edited cases rely on when they address
     // lines up to 5 and cut the last one.
@@ -146,25 +162,30 @@
 
 void TestSurveyInput::roundTrip_data()
 {
-    QTest::addColumn<bool>("json");
+    QTest::addColumn<OutputFormat::Kind>("format");
     QTest::addColumn<bool>("plane");
     QTest::addColumn<bool>("types");
     // Each format alone, each on the plane, and types once with each format.
-    QTest::newRow("csv") << false << false << false;
-    QTest::newRow("json") << true << false << false;
-    QTest::newRow("csv on the plane") << false << true << false;
-    QTest::newRow("json on the plane") << true << true << false;
-    QTest::newRow("csv with types") << false << false << true;
-    QTest::newRow("json on the plane with types") << true << true << true;
+    QTest::newRow("csv") << OutputFormat::Csv << false << false;
+    QTest::newRow("json") << OutputFormat::Json << false << false;
+    QTest::newRow("csv on the plane") << OutputFormat::Csv << true << false;
+    QTest::newRow("json on the plane") << OutputFormat::Json << true << false;
+    QTest::newRow("csv with types") << OutputFormat::Csv << false << true;
+    QTest::newRow("json on the plane with types") << OutputFormat::Json << true << true;
 }
 
 void TestSurveyInput::roundTrip()
 {
-    QFETCH(bool, json);
+    QFETCH(OutputFormat::Kind, format);
     QFETCH(bool, plane);
     QFETCH(bool, types);
-    Survey survey(1, 4, 100000);
-    Run(survey, plane, types);
+    Setup setup;
+    setup.LettersTo = 4;
+    setup.Cap = 100000;
+    setup.Plane = plane;
+    setup.Types = types;
+    Survey survey(1, setup.LettersTo, setup.Cap);
+    Run(survey, setup);
     const std::vector<SurveyRow>& rows = survey.Rows();
     // Rows that leave fields empty or null and rows that fill them, or the trip proves little.
     auto has = [&](auto pass) { return std::any_of(rows.begin(), rows.end(), pass); };
@@ -176,8 +197,9 @@
     // is waived.
     QVERIFY(has([](const SurveyRow& r) { return r.Growth.MinX < 0 || r.Growth.MinY < 0; }) ||
             !plane);
+    const bool json = format == OutputFormat::Json;
     const QString path = Dir.filePath(json ? "trip.json" : "trip.csv");
-    QVERIFY(!Written(survey, 4, 100000, plane, json, path, types).isEmpty());
+    QVERIFY(!Written(survey, setup, format, path).isEmpty());
     // Read detects the format on its own; the Json flag it reports is compared with the format
     // that was written.
     const SurveyInput input = SurveyInput::Read(QFile::encodeName(path).toStdString());
